In the household list, choosing an area still leaves every building of the register on offer in the building filter, so a clerk can pick a pair that matches no household. Both filter lists are also read only at the first show, so an area or building that arrives with an added or modified household cannot be filtered on until the window is opened again. Choosing an area should narrow the building filter to that area's buildings, and both lists should follow the register whenever the list is refreshed, without losing what the clerk has chosen.

The two filter combos are filled in one place only, `firstShow`, by two calls of `fillFilter` with `HouseholdStore::distinctValues`. The base class runs `firstShow` once per window, so the lists are a snapshot of the register at that moment. Nothing connects the two combos either: the building combo always holds the distinct `dmc` values of the whole register, whatever `ComboBox1` shows.

Suppose 东区 has A栋 and B栋, and 西区 has only C栋. Today the building combo offers 所有, A栋, B栋 and C栋 even after the clerk picks 东区. With C栋 picked as well, `BitBtn1Click` sets both `filter.area` and `filter.building`, and the query probably finds no household. The empty grid looks like a fact about the register, although it only reflects a pair that should not have been on offer.

The snapshot problem shows up after a save. `refreshList` is just `DBGrid1->refresh()`, which runs the last statement again. If a household in a new building D栋 is added, the grid can show it, but the building combo still has no D栋. Reopening the window is the only way to filter on it.

Calling the present `fillFilter` again would not do. It clears the combo and ends with `setCurrentIndex(0)`, so every refresh would throw the clerk's choice back to 所有 while the grid still shows rows of the earlier choice. `fillFilter` therefore has to remember the chosen text before `clear` and find it again among the new values. With kAll at index 0, the position is `indexOf` plus 1, and a value that is not found gives -1 plus 1, which lands on 所有 without a special case.

That leaves the question of a chosen value that is no longer among the new values, and the two occasions need opposite answers. When the clerk switches from 西区 to 东区 with C栋 chosen, C栋 should fall back to 所有, because the pair matches nothing. When a refresh follows a change that took the last household of B栋 away, the grid has just repeated the query for B栋. If the combo moved to 所有 then, the filter row would describe a query that was not run. So a refresh keeps the vanished value listed and chosen. I make this an explicit two-valued argument, because a bare bool at the call site would not say which of the two is meant.

In numbers: the combo holds 所有, A栋, B栋, C栋, and B栋 at index 2 is chosen. After the last household of B栋 is gone, the fresh values are A栋 and C栋. B栋 is appended, its position among the values is 2, and the combo ends at index 3, still showing B栋. Had the same combo been narrowed to an area with only A栋 and C栋, nothing would be appended and the index would be 0, which is 所有.

For the buildings of one area, `distinctValues` takes only a column name, and the store's header is not part of this change. SQL written in the window would break the rule that all SQL on the table lives in the store. `HouseholdStore::prepareList`, however, accepts any `TQuery` and a `ListFilter` with an area and an empty text, which is the same query the grid runs for that area. I give it a statement object of its own, because `dbhouse->qyhcx` must keep the list's last query for `refresh`. The rows are stepped through `cursor()`, which avoids holding a record for every household.

The offered names are then the distinct `dmc` values filtered by the set seen in the area, rather than the names in the order the rows arrive. The narrowed list thus keeps the order of the full one, and I need not assume that the list's sort order agrees with the order of `distinctValues`. The cost is one read of the area's households per area change, which should be acceptable for a register of this kind. With no area chosen, that read is skipped and the full list is returned.

The narrowing belongs on `currentTextChanged` of `ComboBox1`, connected in the constructor. It fires for a choice made by mouse, by keyboard or by code. The refill itself is silent, since `fillFilter` holds a `QSignalBlocker` while it rebuilds, so filling the area combo does not start a second read of the buildings. The grid is not queried on an area change; the clerk still starts the query, as before.

A slot must not let a `DbError` cross the event loop, and this connection has no command button to guard it, so it needs `Messages::guard`. Inside that I use `queryStep`, as `BitBtn1Click` does, because a database held by another program should give the advice meant for a read, not the one for a refused save. The names are read before the combo is cleared, so a refused read leaves the old building list intact.

For the refresh, the grid goes first and the combos follow within `refreshList`. Add and modify arrive there through the dialogs' `saved` signal, and delete probably ends in the same function, which I still want to check. The order matters: if the grid's refresh throws, the error leaves exactly as it does today and the combos are not touched. The combos' own read goes through `queryStep`, because by then the household is already written and a message saying that nothing was saved would be wrong.

The test against `kAll` is now needed both by the query and by the narrowing, so it moves into one helper that returns a `std::optional`. The members `area` and `building` of `ListFilter` are already of that type, and `BitBtn1Click` can assign the result directly. The conditions stay the same: 所有 gives no condition, and any other text, the empty one included, gives that text. The benchmark, which calls `BitBtn1Click` directly, thus gets the same query as today.

At the first show both combos are empty and their index is -1. `fillFilter` treats anything not above 0 as no choice, so both start on 所有. Because the areas are filled first, the building read then sees no area and returns every building. The first query therefore runs under the same conditions as now.

A test should fix the 东区/西区 case: choosing 东区 leaves 所有, A栋 and B栋, a chosen B栋 stays, and a chosen C栋 becomes 所有. Going back to 所有 in the area combo should bring C栋 back. A second test should save a household with a new building under no area and find that building on offer with the earlier choice unchanged. A third should delete the last household of the chosen building and check that the combo still shows it over the empty grid.

@@ -5,7 +5,9 @@
  * query runs. The query gathers the conditions into a HouseholdStore::ListFilter, prepares
  * dbhouse->qyhcx with it and opens that query. A row click stores the row's household number in
  * the session, and modify uses that number to put the cursor back afterwards. Add and modify
- * refresh the grid through the dialogs' saved signal; delete removes by rid.
+ * refresh the grid through the dialogs' saved signal; delete removes by rid. Every refresh of the
+ * grid also refills the combos from the register and keeps what is chosen in them. Choosing an area
+ * narrows the building combo to the buildings of that area.
  */
 #include "basicdata/TFormsbyhgl.h"
 
@@ -27,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 QPointer<TFormsbyhgl> Formsbyhgl;
 
@@ -36,16 +41,69 @@
 // A combo showing this text adds no area or building condition to the query.
 const QString kAll = QStringLiteral("所有");
 
-// Puts kAll first and selects it, so a freshly filled combo means "no condition".
-void fillFilter(QComboBox* combo, const QStringList& values)
-{
+// What becomes of a chosen value that is not among the new values of its combo.
+enum class Vanished {
+    ToAll,  // the combo goes back to kAll
+    Keep    // the value stays listed and chosen
+};
+
+// The condition a combo stands for: none while it shows kAll.
+std::optional<QString> chosenIn(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text == kAll)
+        return std::nullopt;
+    return text;
+}
+
+// Puts kAll first and the values after it. The chosen value stays chosen; a combo without a choice,
+// a freshly built one included, shows kAll and so means "no condition".
+void fillFilter(QComboBox* combo, QStringList values, Vanished vanished)
+{
+    const bool chosen = combo->currentIndex() > 0;
+    const QString text = combo->currentText();
+    if (chosen && vanished == Vanished::Keep && !values.contains(text))
+        values.append(text);
     // The blocker is released at scope exit, so clear, addItems and setCurrentIndex emit no change
     // signals while the list is rebuilt.
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItem(kAll);
     combo->addItems(values);
-    combo->setCurrentIndex(0);
+    // A value that is not listed has index -1 and so ends on kAll.
+    combo->setCurrentIndex(chosen ? int(values.indexOf(text)) + 1 : 0);
+}
+
+// The building names of one area, or of the whole register when no area is given.
+QStringList buildingsOf(const std::optional<QString>& area)
+{
+    const QStringList all = HouseholdStore::distinctValues(QStringLiteral("dmc"));
+    if (!area)
+        return all;
+    // A statement of its own: dbhouse->qyhcx keeps the query that refreshes the grid.
+    HouseholdStore::ListFilter filter;
+    filter.area = area;
+    TQuery households(QStringLiteral("buildingsOfArea"), Tdbhouse::connectionName());
+    HouseholdStore::prepareList(households, filter);
+    QSet<QString> present;
+    const std::unique_ptr<SqliteStatement> rows = households.cursor();
+    while (rows->next())
+        present.insert(rows->fieldText(QStringLiteral("dmc")));
+    // Picked from the full list, so the narrowed one keeps its order.
+    QStringList names;
+    for (const QString& name : all) {
+        if (present.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads both lists again. A chosen value that has left the register stays, because the grid still
+// shows the result of the query made with it.
+void fillFilters(QComboBox* areas, QComboBox* buildings)
+{
+    fillFilter(areas, HouseholdStore::distinctValues(QStringLiteral("xqmc")), Vanished::Keep);
+    fillFilter(buildings, buildingsOf(chosenIn(areas)), Vanished::Keep);
 }
 
 }
@@ -58,6 +116,13 @@
     buildRecordCount();
     // Only the row is passed on; DBGrid1CellClick reads that row's hh cell.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { DBGrid1CellClick(index.row()); });
+    // Another area offers its own buildings; a chosen building it does not have goes back to kAll.
+    // The grid waits for the next query.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        Messages::guard([this] {
+            queryStep([this] { fillFilter(ComboBox2, buildingsOf(chosenIn(ComboBox1)), Vanished::ToAll); });
+        });
+    });
     installFieldKeys(this);
 }
 
@@ -127,8 +192,7 @@
 {
     // The combos are filled before the query runs because BitBtn1Click reads their text. An empty
     // combo's text does not equal kAll, so it would become an area or building condition.
-    fillFilter(ComboBox1, HouseholdStore::distinctValues(QStringLiteral("xqmc")));
-    fillFilter(ComboBox2, HouseholdStore::distinctValues(QStringLiteral("dmc")));
+    fillFilters(ComboBox1, ComboBox2);
     BitBtn1Click();
 }
 
@@ -139,10 +203,8 @@
     HouseholdStore::ListFilter filter;
     // typed % and _ stay wildcards, as the clerks know them
     filter.text = Edit1->text();
-    if (ComboBox1->currentText() != kAll)
-        filter.area = ComboBox1->currentText();
-    if (ComboBox2->currentText() != kAll)
-        filter.building = ComboBox2->currentText();
+    filter.area = chosenIn(ComboBox1);
+    filter.building = chosenIn(ComboBox2);
     filter.order = rb1->isChecked() ? HouseholdStore::ListOrder::BySerial : HouseholdStore::ListOrder::ByAreaBuildingUnit;
     queryStep([this, &filter] {
         HouseholdStore::prepareList(dbhouse->qyhcx, filter);
@@ -150,7 +212,13 @@
     });
 }
 
-void TFormsbyhgl::refreshList() { DBGrid1->refresh(); }
+void TFormsbyhgl::refreshList()
+{
+    DBGrid1->refresh();
+    // The change may have brought a new area or building. It is already written, so a lock met here
+    // is reported as a refused read.
+    queryStep([this] { fillFilters(ComboBox1, ComboBox2); });
+}
 
 void TFormsbyhgl::DBGrid1CellClick(int row)
 {
